When a shot of the climb differs between the two runs, the hero play test says only which shot it is, and it keeps only the first run's picture. Nobody can tell a stray sprite from a whole shifted screen. Make a failure say how much of the picture differs and where, tell a missing shot apart from a different one, and keep both runs' pictures for viewing.

The loop over `kShots` loads the same shot from folders `a` and `b` and expects `a.SameBelowCursor(b)`. That check gives one bool, so a failure prints the shot's name and "differs between the runs", and nothing about the size or position of the difference. `KeepShot` is called for the `a/` picture only, so the second picture needed for a comparison by eye is not kept with it. There is a second confusion: `a.Valid()` is asserted but `b.Valid()` is not. `SameBelowCursor` returns false when either shot is invalid, so a shot that the second run never writes is reported as a difference between pictures.

I keep `SameBelowCursor` as the check and add only a description for the failure message. A helper in this file, `DifferenceBelowCursor`, counts the differing pixels and tracks the box around them. A count with a box is enough to separate the likely causes: a small box suggests one sprite out of step, while a box over nearly the whole picture suggests that the view has moved. Printing just the first differing pixel would be shorter, but it would not separate those two cases. The helper belongs here and not in `Shot`, because this test is the one that needs it.

The helper has to look at the same pixels as the check. `SameBelowCursor` compares 440 rows from the start of the pixel data, and the rows are stored bottom-up, so these are rows 40 to 479 of the picture. The helper therefore starts at y = 40; starting at 0 would count the animated cursor's rows, which the check ignores on purpose. `At` indexes the bytes without a bounds check, so both shots must be valid before the helper runs. The new assertion on `b.Valid()` guarantees that and also gives the missing shot its own message. Its cost is that the test stops at a missing second shot, where today it goes on to the next one. The first shot already behaves that way.

Suppose `3_rainbow` differs at the two pixels (100, 200) and (130, 210). Today the message is "3_rainbow differs between the runs". With the change it continues with ": 2 pixels, x 100 to 130, y 200 to 210". If `b/3_rainbow.bmp` is missing, today's message is the same "differs" text, while the new one is "3_rainbow of the second run". The streamed message is evaluated only when the expectation fails, so a passing run does not pay for the pixel loop.

I keep the second picture on every pass through the loop, not just on a difference. Otherwise a picture from an old failure could stay beside a newer first picture and mislead whoever opens the pair. The first run's file keeps its present name, and the second gets the suffix `_second_run`. For two valid shots, the conditions for passing are exactly what they are today.

@@ -30,6 +30,25 @@
   return y == std::string::npos ? -1 : std::stod(save.substr(y + 3));
 }
 
+// How far two valid shots differ in the rows that SameBelowCursor compares, 40 to 479: the number of pixels and
+// the box around them.
+std::string DifferenceBelowCursor(const Shot& a, const Shot& b) {
+  int n = 0, left = 640, top = 480, right = -1, bottom = -1;
+  for (int y = 40; y < 480; ++y) {
+    for (int x = 0; x < 640; ++x) {
+      Rgb p = a.At(x, y), q = b.At(x, y);
+      if (p.r == q.r && p.g == q.g && p.b == q.b) continue;
+      ++n;
+      if (x < left) left = x;
+      if (x > right) right = x;
+      if (y < top) top = y;
+      bottom = y;
+    }
+  }
+  return std::to_string(n) + " pixels, x " + std::to_string(left) + " to " + std::to_string(right) + ", y " +
+         std::to_string(top) + " to " + std::to_string(bottom);
+}
+
 }  // namespace
 
 TEST(HeroPlay, TheFirstLevelIsClimbedTheSameWayInTwoRunsFromOneSeed) {
@@ -46,9 +65,12 @@
   EXPECT_EQ(heights[0], heights[1]);
   for (size_t i = 0; i < 5; ++i) {
     Shot a(std::string("a/") + kShots[i] + ".bmp"), b(std::string("b/") + kShots[i] + ".bmp");
-    ASSERT_TRUE(a.Valid()) << kShots[i];
-    EXPECT_TRUE(a.SameBelowCursor(b)) << kShots[i] << " differs between the runs";
+    ASSERT_TRUE(a.Valid()) << kShots[i] << " of the first run";
+    ASSERT_TRUE(b.Valid()) << kShots[i] << " of the second run";
+    EXPECT_TRUE(a.SameBelowCursor(b)) << kShots[i] << " differs between the runs: " << DifferenceBelowCursor(a, b);
     if (i > 0) EXPECT_FALSE(a.SameBelowCursor(Shot(std::string("a/") + kShots[i - 1] + ".bmp"))) << kShots[i];
+    // Both runs' pictures are kept every time, so that the pair a person looks at is always from one test run.
     KeepShot(std::string("a/") + kShots[i] + ".bmp", std::string("hero_play_") + kShots[i] + ".bmp");
+    KeepShot(std::string("b/") + kShots[i] + ".bmp", std::string("hero_play_") + kShots[i] + "_second_run.bmp");
   }
 }
